On the formats page, the browse flag of a format can only be switched by clicking its check box, so keyboard users cannot change it. Pressing Space in the list should switch the selected rows together: all on if any is off, otherwise all off. The page should then count as modified. Holding the key switches once. Space with a modifier, or with no row selected, should behave as it does today.

The page installs its event filter only on `list_->viewport()`, and the comment at the top of the file says the same: mouse presses arrive through that filter, and the check box switches a flag. Key presses are delivered to the widget that has the focus, which is the list and not its viewport. The page therefore never sees them, and Space goes straight to the item view's own handling. Someone who moves through the list with the arrow keys can reach a format but cannot change its flag.

I install the same filter on `list_` as well and keep the viewport filter, because the comment about clicks still holds. The two cases stay apart in `eventFilter` because the new branch asks for `watched == list_` and `QEvent::KeyPress`. Making the cells checkable items would be an alternative, but the flags are shown through `ShowFlag` and held in `flags_`, so a second check state would have to be kept in step with them. A separate shortcut object would also work, but the filter already exists and can leave the key to the list when the page has no use for it.

With several rows selected, flipping each one separately would only swap a mixed selection around. I prefer one common result: if any selected flag is 0, the rows go on, otherwise they go off. Take three selected rows with the flags 1, 0, 1. Today Space leaves them at 1, 0, 1. With the change the first press gives 1, 1, 1 and the second gives 0, 0, 0. A single selected row with flag 1 becomes 0, which is the plain toggle one expects. Flags are `uint32_t`, so I write only those whose on or off state really changes, and a non-zero value that stays on keeps its number.

Some key presses must stay with the list. Item views use Space with Ctrl or Shift for selection, so only `Qt::NoModifier` counts. Without a selected row there is nothing to switch, and the event passes on to the base class as before. When rows are selected, the filter returns true, because the view would otherwise process the same key again and might alter the selection. The cost is that a space can no longer be part of the list's type-ahead search while a row is selected. Auto-repeat events are swallowed without switching, since a held key would otherwise make the boxes flicker and leave the result to chance.

`SetModified` is called once per switch, and at least one flag has always changed by then. The format table is still left alone until `OnApply`. A test should send Space to `List()` and check `Flag` and `IsModified` for one row, for a mixed selection pressed twice, and for an empty selection, where both stay as they were. It should also check that Ctrl+Space changes no flag and that an auto-repeated press is ignored. The remark about the event going on to the base class needs narrowing, because it is now true of mouse switches only.

@@ -4,10 +4,13 @@
  * of the format table are the same number throughout, so the three must stay in step. Mouse
  * presses reach the page through an event filter on the list's viewport: the check box switches a
  * flag, while a double click on the other columns opens the format's options, as the button does.
+ * Key presses come through the same filter on the list itself: Space switches the flags of the
+ * selected rows.
  */
 #include "app/frame/FileFormatsPage.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -77,6 +80,8 @@
   // An item view gets its mouse events on the viewport, so a filter on the list itself would not
   // see the clicks.
   list_->viewport()->installEventFilter(this);
+  // Key presses go to the list, which has the focus, and not to its viewport.
+  list_->installEventFilter(this);
 }
 
 // The item in column 3 must exist already, which is why the constructor sets it before calling
@@ -143,7 +148,29 @@
       }
     }
   }
-  // The event goes on to the base class even after a switch.
+  if (watched == list_ && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    const QModelIndexList rows = list_->selectionModel()->selectedRows();
+    // Space with a modifier, or without a selected row, is left to the list.
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+      // A held key switches only once.
+      if (!k->isAutoRepeat()) {
+        // All selected rows get the same state: on if any of them is off, otherwise off.
+        bool on = false;
+        for (const QModelIndex& r : rows) on = on || flags_[size_t(r.row())] == 0;
+        for (const QModelIndex& r : rows) {
+          uint32_t& flag = flags_[size_t(r.row())];
+          if ((flag != 0) == on) continue;
+          flag = on;
+          ShowFlag(r.row());
+        }
+        SetModified();
+      }
+      // The list would take the key for its selection and search.
+      return true;
+    }
+  }
+  // A mouse event goes on to the base class even after a switch.
   return CPropertyPage::eventFilter(watched, e);
 }
 
